`SearchCopy::_readPage` builds the SQL for a page of products, including where that page starts and how it is ordered, in the middle of the code that manages the copy being made. This makes both harder to follow. Separate the two concerns so that each reads on its own. The products read, their order, the page size and the handling of SQLite errors must stay the same.

`_readPage` works at two levels at once. It manages `m_making`, the copy in progress, and it also assembles a SELECT piece by piece: a base statement, an optional `(name, id) > (?, ?)` condition, then the ORDER BY and LIMIT, with `args` filled in step. The paging rule is the subtle part, because the row comparison and the ORDER BY must use the same two columns in the same order. Today that rule is spread through a method whose main business is something else, and the list of rows is only filled several lines later, inside the `try`.

I want the query in a file-local function, `readProducts`, which takes the name and id of the last product read and returns the next page. The id is a `std::optional<int64_t>`, and an empty one means the page starts at the first product. That replaces the test on `first` inside the query code with a question about its own input. `_readPage` still knows whether this is the first page, and it expresses that by passing `std::nullopt` or `copy.lastId`. A private member function would need a declaration in the header, which is too much for a helper that needs nothing from the object. `Copy` is a private nested type, so passing the two plain values is also simpler than passing the copy itself.

I considered dropping the condition on the first page by always comparing against some lowest name and id. That would shorten the code, but it would rest on assumptions about which names the table can hold, and a row with a NULL name would fail the comparison. Keeping the two forms of the statement avoids that question.

On the first page, the present code sends the base SELECT with `ORDER BY name, id LIMIT ?` and binds only `kPage`. With an empty `lastId`, `readProducts` sends the same text and the same single argument. If the previous page ended at a product named "Tea" with id 41, the present code adds `AND (name, id) > (?, ?)` and binds "Tea", 41 and `kPage`. The new function does the same, in the same order, so another "Tea" with id 42 is still read next and 41 is not read twice.

Error handling needs some care. `handle()` and `query()` can both throw `sql::Error`, so the call to `readProducts` has to stay inside the existing `try`. The `catch` then still resets `m_making` and returns. The helper should not catch anything itself, since discarding the unfinished copy is the caller's decision. No new behaviour needs a test, but the case most worth pinning down is a catalogue larger than one page with equal names on both sides of the page boundary: each product should be found once, with ties in id order.

@@ -21,6 +21,23 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// One page of the active products, in the order a search gives: names as
+// SQLite compares them, ties by id. It starts after the product of `lastName`
+// and `lastId`, or at the first product when there is no `lastId`.
+std::vector<sql::Row> readProducts(const QString &lastName, std::optional<int64_t> lastId)
+{
+    QString statement = QStringLiteral("SELECT id, name, sku, barcode, category_id FROM products "
+                                       "INDEXED BY idx_products_search WHERE is_active = 1");
+    QVariantList args;
+    if (lastId) {
+        statement += QStringLiteral(" AND (name, id) > (?, ?)");
+        args << lastName << qlonglong(*lastId);
+    }
+    statement += QStringLiteral(" ORDER BY name, id LIMIT ?");
+    args << kPage;
+    return Db::instance().handle().query(statement, args);
 }
 } // namespace
 
@@ -124,19 +141,9 @@
         m_making->made = *now;
     }
     Copy &copy = *m_making;
-    QString statement = QStringLiteral("SELECT id, name, sku, barcode, category_id FROM products "
-                                       "INDEXED BY idx_products_search WHERE is_active = 1");
-    QVariantList args;
-    if (!first) {
-        statement += QStringLiteral(" AND (name, id) > (?, ?)");
-        args << copy.lastName << qlonglong(copy.lastId);
-    }
-    // The order a search gives: names as SQLite compares them, ties by id.
-    statement += QStringLiteral(" ORDER BY name, id LIMIT ?");
-    args << kPage;
     std::vector<sql::Row> rows;
     try {
-        rows = Db::instance().handle().query(statement, args);
+        rows = readProducts(copy.lastName, first ? std::nullopt : std::optional<int64_t>(copy.lastId));
     } catch (const sql::Error &) {
         m_making.reset();
         return; // asked again by the next search that finds no copy
